When the copy written beside the live database fails its integrity check, the restore is refused while that copy is still open. On Windows an open database file cannot be deleted, so a full-size ".restoring" file stays behind. Such a refusal should leave no file there.

The copy is written through `target`, a connection that lives inside the `try` block, and the integrity check runs on that same connection. When the check finds a problem, `throw refuse(...)` sits in the same block. The operand of `throw` is evaluated before the stack unwinds, so `refuse` runs while `target` still holds `beside` open. `refuse` is probably the step that deletes `beside` and ignores a failed deletion; that still has to be checked. POSIX systems allow an open file to be unlinked, but SQLite on Windows opens its files without delete sharing, so the deletion fails and the file stays. The neighbouring `catch (const std::exception& e)` does not have this problem, because `target` is already destroyed when that handler calls `refuse`.

I keep the result of the check in `copy_problem`, declared before the `try`, and call `refuse` only after the block has ended and `target` is closed. Throwing a `std::runtime_error` inside the block would also get the order right, but it would use an exception to carry an ordinary check result to a handler a few lines below. With no `Refused` thrown directly in the block, the handler that only rethrows it has no purpose. Should a called function ever throw one, it still passes through, because `Refused` is a plain struct and the `std::exception` handler does not match it.

Take a copy whose check reports "row 3 missing from index idx_a". Under the present lines `refuse` receives "the copy fails its check after it was written: row 3 missing from index idx_a" with `target` open, and on Windows `beside` survives. Under the new lines `refuse` receives the same text with `target` closed, so `beside` can be deleted. When every line of the check is "ok", `copy_problem` stays empty and the function goes on to move the log aside, as it does now.

A test should use a copy with an index that disagrees with its table, since `quick_check` does not compare the two and `integrity_check` does. It should expect the same refusal text and no ".restoring" file beside the live database. Only a run on Windows tells the old order from the new one. An exception from the page copy should still end in `refuse(e.what())`.

@@ -148,6 +148,8 @@
         if (QFileInfo::exists(file) && !ctx.fs->remove_file(file, error)) throw refuse(to_std_string(error));
     if (std::string kept_error; !keep_bytes(db, kept, kept_error)) throw refuse(kept_error);
 
+    // What the check of the written copy found, refused once the copy is closed.
+    std::optional<std::string> copy_problem;
     try {
         SQLite::Database target(to_std_string(beside), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         copy_pages(target, read_only_uri(copy));
@@ -164,13 +166,13 @@
         target.exec("COMMIT");
         // The whole file takes the live one's place, its indexes too: the
         // full check, beyond the pages the rows needed.
-        if (const auto problem = check_problem(target, "integrity_check"))
-            throw refuse("the copy fails its check after it was written: " + *problem);
-    } catch (const Refused&) {
-        throw;
+        copy_problem = check_problem(target, "integrity_check");
     } catch (const std::exception& e) {
         throw refuse(e.what());
     }
+    // Only here, with `target` closed: a system that removes no file in use
+    // would otherwise leave the refused copy beside the live file.
+    if (copy_problem) throw refuse("the copy fails its check after it was written: " + *copy_problem);
 
     // The damaged file's log goes aside with it (an empty one holds nothing
     // to keep): beside the new file it would be read as the new file's own.
